The JNI export check misreads two kinds of line in the listing that nm prints. If the library's symbols carry versions, nm can print a name as `Java_x@@VERSION`, and the version is taken as part of the name, so a correctly exported entry point does not match its contract name. A data symbol whose name starts with `Java_` or `JNI_` is also accepted as an entry point, although Java cannot call it. The check should see plain names, with or without a version, and count only functions, plain or weak. Please cover both cases with tests that need no built library.

`ExportedEntries` splits each line of nm's output into `address`, `kind` and `name`, and inserts `name` if `IsJniName(name)` holds. Two things go wrong there. The third word goes into the set exactly as nm prints it, and the second word is read but never looked at. So the function answers "which third words start like a JNI name", while the check needs "which JNI functions does the library export".

The first problem is the symbol version. With `-D`, nm can append the version to a dynamic symbol that has one, as `name@@VERSION` for the default version or `name@VERSION` for another. Take the line `0000000000001000 T Java_a_B_c@@LIB_1`. `IsJniName` only tests the front of the string, so it accepts the word, and the set receives `Java_a_B_c@@LIB_1`. The contract presumably lists the plain `Java_a_B_c`, so an exact comparison would find the listed name absent and the suffixed name unlisted. The library would be right and the test would still fail. With the version cut off, the same line gives `Java_a_B_c`.

The second problem works the other way and can hide a real fault. The line `0000000000002000 D Java_a_B_table` describes initialised data, yet the present condition inserts `Java_a_B_table` like any function. If the contract lists a name that the library defines only as a variable, the check would pass, although a native method cannot be bound to it. Once the kind is considered, this line gives nothing, and such a name is missing from the exported set, as it should be.

For the kinds I accept `T` and `W`. `T` is a global symbol in the code section, which is what an ordinary exported native function gets. `W` is a weak symbol that nm has not specifically marked as an object, which covers a weak function; a weak object gets `V`. A list of accepted letters is safer than a list of rejected data letters, because data can appear under several of them, such as `D`, `B`, `R` and `V`. I expect the library's present entry points to be `T`, so the existing comparison should keep its result, but that has to be confirmed against a built library.

For the version I cut the name at the first `@`, which handles both the single and the double form. The JNI name mangling produces no `@`, so no part of a genuine name can be lost. If there is no `@`, `find` returns `npos`, and `substr(0, npos)` keeps the whole string, so unversioned names need no separate branch. An nm option that suppresses versions would be the other route, but not every toolchain's nm can be relied on to have one, and an unknown option would probably turn into a nonzero status and a failed check.

Both rules are about text, so I want them testable without running nm. The parsing therefore moves out of `ExportedEntries` into a function that takes the listing as a string and returns the set. `ExportedEntries` keeps the `pclose` status check before it and still returns `true` after it. One detail changes: `out` is now assigned, where the old loop inserted into whatever the caller passed. That matters only for a caller that passes a filled set, and a result parameter is better off holding exactly this library's entries.

Lines with fewer than three words are still skipped, because the extraction of `name` fails on them. The comment above `ExportedEntries` speaks of symbols "of the JNI kinds", which becomes misleading once `kind` has a meaning of its own, so it should say JNI functions.

The tests should pin down each rule on a small literal listing. One listing holds a `@@` name, a `@` name and a plain name, and must give all three without a version. The other holds a `D`, a `B` and a `W` symbol, all with JNI-style names, and must give only the weak function. Neither depends on `GAME_LIBRARY` or `GAME_NM`, so both also run in a build that makes no shared library.

@@ -13,6 +13,11 @@
 // "Java_" further inside does not count.
 bool IsJniName(const std::string &s) {
     return s.rfind("Java_", 0) == 0 || s.rfind("JNI_", 0) == 0;
+}
+
+// nm's letters for code: T is a plain function, W a weak one. Data has other letters (D, B, R, V).
+bool IsFunctionKind(const std::string &kind) {
+    return kind == "T" || kind == "W";
 }
 
 // The first column of the contract's table of native entry points.
@@ -41,7 +46,27 @@
     return out;
 }
 
-// The library's defined dynamic symbols of the JNI kinds, through the toolchain's nm.
+// The JNI functions in a listing of nm -D, which has one "address kind name" line per symbol.
+std::set<std::string> ListedEntries(const std::string &text) {
+    std::set<std::string> out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string address, kind, name;
+        // Lines with fewer than three words are skipped.
+        if (!(words >> address >> kind >> name) || !IsFunctionKind(kind))
+            continue;
+        // A versioned symbol reads "name@@VERSION" or "name@VERSION". Without an '@', find gives
+        // npos and substr keeps the whole name.
+        name = name.substr(0, name.find('@'));
+        if (IsJniName(name))
+            out.insert(name);
+    }
+    return out;
+}
+
+// The JNI functions that the library defines and exports, through the toolchain's nm.
 bool ExportedEntries(const std::string &nm, const std::string &library, std::set<std::string> &out) {
     // The quotes carry paths with spaces through the shell that popen starts.
     const std::string command = "'" + nm + "' -D --defined-only '" + library + "'";
@@ -56,16 +81,22 @@
     // from a library without entries.
     if (pclose(p) != 0)
         return false;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string address, kind, name;
-        // Lines with fewer than three words are skipped.
-        if (words >> address >> kind >> name && IsJniName(name))
-            out.insert(name);
-    }
+    out = ListedEntries(text);
     return true;
+}
+
+TEST(JniExports, AVersionIsNotPartOfTheName) {
+    EXPECT_EQ(ListedEntries("0000000000001000 T Java_a_B_c@@LIB_1\n"
+                            "0000000000001010 T JNI_OnLoad@LIB_1\n"
+                            "0000000000001020 T Java_a_B_d\n"),
+              (std::set<std::string>{"JNI_OnLoad", "Java_a_B_c", "Java_a_B_d"}));
+}
+
+TEST(JniExports, DataIsNoEntryPoint) {
+    EXPECT_EQ(ListedEntries("0000000000002000 D Java_a_B_table\n"
+                            "0000000000002010 B JNI_state\n"
+                            "0000000000001000 W Java_a_B_weak\n"),
+              (std::set<std::string>{"Java_a_B_weak"}));
 }
 
 TEST(JniExports, TheLibraryExportsExactlyTheContractsEntryPoints) {
